The BDF tests leave parts of the import path unchecked. No test imports glyphs into a portfolio at the height of the font box, although the import dialog offers that by default. Also untested are an import that meets a glyph too large to keep, a range that holds no glyph, a size limit chosen by the caller, and a load that hands the failure reason back instead of showing a message. The rule that finds a code in a glyph name is only tested through whole fonts. Please cover these cases, so that a regression in them fails a test. The program itself should stay as it is.

The opening comment says what the last tests are for: the import choice, the ID order in a portfolio, the limits on file reading and the messages LoadBdfFont shows. Imports at box height are missing from that list. The height test near the end parses a font without a bounding box and checks that the option is off, which is the negative half. Nothing there says what the option does once a font has a box and glyphs go into a portfolio.

That gap matters because BdfImportChoice starts with useGlobalHeight set to true, so a user who accepts the dialog as it opens imports at box height. GlyphToPicture has its own pixel test for this placement, but the import passes the flag on separately. If the import dropped or inverted the flag, the pixel test would still pass.

I therefore want a test that goes through the dialog's own values: ProposeBdfImport for the choice, codes() for the range, globalHeight() for the flag, then ImportBdfGlyphs. Passing a literal true would be shorter, but it would not show that the proposed choice really leads to box-high pictures. The same portfolio check also covers the order of the pictures and the choice of the last one added.

The glyphs need different vertical positions, because a shared baseline is the purpose of the option. font() declares a box 12 high with its bottom at -3, so the baseline is 9 rows below the top. A glyph of height 2 at offset 0 starts on row 9 - 2 = 7. A comma of height 4 with its bottom at -2 starts on row 9 - (4 - 2) = 7 and ends on row 10, below the baseline. A quote of height 2 with its bottom at 7 starts on row 9 - (2 + 7) = 0, which pins the top edge as well.

Comparing 12 rows for each of three glyphs calls for something better than a loop for each. The present pixel test builds its expected rows with a nested conditional: "#.#.#" when y is 5, "#####" when y is 10, blank otherwise. That works for a single glyph but is hard to read, and copying it for three more would be worse. I would rather have a small helper, inBox, that puts a drawing on a given row of a blank box 12 high.

The existing pixel test can then use the helper without losing strength. Its glyph has six rows, the middle four blank, and lands on row 5. Placing those six rows at 5 gives "#.#.#" on row 5, blanks on rows 6 to 9 and "#####" on row 10, with the remaining rows blank. That is exactly what the loop expects today, and the preceding assertion on the height stays. On failure the whole drawing is printed instead of a single row. The helper needs std::copy, hence the algorithm header.

The same three glyphs should also be imported once at their own height. There the comma is four rows, ".##", ".##", ".#." and "#..", from the bytes 60, 60, 40 and 80 cut to three pixels. With both results in one test, an import that ignores the flag fails one of the two halves whichever way it goes wrong.

Next come the imports that add less than the range suggests. A glyph announced as 60000 by 60000 is counted by the parser but leaves an empty slot. An import over 0x41 to 0x43 with that glyph at 0x42 should add two pictures, report 0x43 as the last one, and not stumble over the null slot. A range of 0x42 alone, or one far above the font's codes, should add nothing, return a null last picture and leave the portfolio at two pictures. The two end codes of the first range also show that both bounds are inclusive.

The height test itself lacks its positive counterpart. It shows globalHeight() giving false without a box, which a function that always returns false would satisfy too. With a font from font() the proposed choice should give true, and clearing useGlobalHeight should give false. These few checks belong next to the existing ones, since they describe the same option.

For the name rule, whole fonts are a clumsy probe, because a glyph without a code ends up as 0 with a flag and the cause is hidden. CodeFromGlyphName can be called directly and documents its rule: the first run of four hexadecimal digits after the first dot, or from the start without one, and -1 otherwise. So "uni0041.0042" gives 0x42, "uni0041.alt" gives -1 because the digits before the dot do not count, and "12AB3" gives 0x12AB. "space" contains only the three digits "ace" in a row, so it gives -1.

The size limit is an argument of ParseFile with MaxFileSize as its default. Testing it with a small font is cheap: a limit equal to the text's length must accept the file, and one byte less must refuse it. I compare only the start of the message, "Unsupported data: a file larger than ", because whether the number names the caller's limit is a detail I would still have to check. A separate CBDF for the refused read lets me check that no glyph was kept.

For loading, the present checks on LoadBdfFont are about what appears on screen. With a failure string passed in, a missing file should give false, a non-empty reason and no message. I do not pin the reason's text, since it probably comes from the system. The subtle case is a file that reads but has a warning: the string replaces only the failure message, so a font announcing two glyphs and holding one must still show the count warning, with an OK button and no icon.

A clean font belongs in the same test, because it should show no message. Without that case, a loader that always displayed BdfWarningText, even when it is empty, would go unnoticed. Clearing the recorded feedback between the two loads keeps the check about the clean file alone.

I leave progress reporting out of this. The documentation says what the callback receives but not how often it is called, so a strict assertion would rest on a guess and a loose one would prove little. The opening comment has to mention the box-height imports and the returned reason, since it lists what the last tests cover. Everything stays in the style of the present tests, with fonts built in memory or written to a TempDir.

@@ -4,11 +4,12 @@
  * it through parse() and check the warning flags, the count and the glyph data; rowsOf() turns a
  * picture into rows of '#' and '.' so pixel checks read as small drawings. The glyph picture tests
  * rely on the box that font() declares, 12 high with its bottom at -3. The last tests cover the
- * import choice, the ID order in a portfolio, the limits on file reading and the messages
- * LoadBdfFont shows.
+ * import choice, the ID order in a portfolio, imports at the height of the font box, the limits on
+ * file reading, the messages LoadBdfFont shows and the reason it can hand back instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/Picture.h"
@@ -66,6 +67,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The drawing `rows` with its first row on row `top` of a picture as high as the box that font()
+// declares; the other rows are white.
+std::vector<std::string> inBox(int top, const std::vector<std::string>& rows) {
+    std::vector<std::string> box(12, std::string(rows.front().size(), '.'));
+    std::copy(rows.begin(), rows.end(), box.begin() + top);
+    return box;
 }
 
 TEST(BdfParse, ReadsTheFontAndItsGlyphs) {
@@ -112,6 +121,20 @@
     // The token after "ENCODING -1" that is not a number is read again: the metrics survive.
     EXPECT_EQ(p.font.Glyph(1)->bbxWidth, 5);
     EXPECT_EQ(p.font.Glyph(1)->metrics.swidth, (BdfPair{500, 0}));
+}
+
+TEST(BdfParse, CodeFromGlyphNameTakesFourDigitsAfterTheFirstDot) {
+    EXPECT_EQ(CodeFromGlyphName("uni00e9"), 0xE9);
+    // Of a longer run the first four digits count.
+    EXPECT_EQ(CodeFromGlyphName("12AB3"), 0x12AB);
+    // With a dot in the name, digits before the first one are not looked at.
+    EXPECT_EQ(CodeFromGlyphName("uni0041.0042"), 0x42);
+    EXPECT_EQ(CodeFromGlyphName("a.b.0043"), 0x43);
+    EXPECT_EQ(CodeFromGlyphName("uni0041.alt"), -1);
+    // Runs shorter than four digits give no code: "space" has only "ace".
+    EXPECT_EQ(CodeFromGlyphName("space"), -1);
+    EXPECT_EQ(CodeFromGlyphName("12x34"), -1);
+    EXPECT_EQ(CodeFromGlyphName(""), -1);
 }
 
 TEST(BdfParse, GlyphWithoutCodeGetsZeroAndTheWarning) {
@@ -229,11 +252,8 @@
     CPicture global;
     ASSERT_TRUE(p.font.GlyphToPicture(0, global, true));
     ASSERT_EQ(global.m_nHeight, 12);
-    const auto rows = rowsOf(global);
-    for (int y = 0; y < 12; ++y) {
-        const std::string expected = y == 5 ? "#.#.#" : y == 10 ? "#####" : ".....";
-        EXPECT_EQ(rows[std::size_t(y)], expected) << "row " << y;
-    }
+    EXPECT_EQ(rowsOf(global),
+              inBox(5, {"#.#.#", ".....", ".....", ".....", ".....", "#####"}));
 }
 
 TEST(BdfGlyphPicture, RowsOutsideTheFontBoxAreDropped) {
@@ -303,6 +323,73 @@
     BdfImportChoice choice = ProposeBdfImport(p.font);
     EXPECT_FALSE(choice.globalHeightEnabled);
     EXPECT_FALSE(choice.globalHeight());
+
+    // With the box the option is on from the start, and clearing it turns the height off.
+    Parsed boxed = parse(font(glyph("A", "65"), 1));
+    BdfImportChoice offered = ProposeBdfImport(boxed.font);
+    EXPECT_TRUE(offered.globalHeight());
+    offered.useGlobalHeight = false;
+    EXPECT_FALSE(offered.globalHeight());
+}
+
+// The import as the dialog proposes it: the whole range at the height of the font box.
+TEST(BdfImport, BoxHeightKeepsGlyphsOnOneBaseline) {
+    Parsed p = parse(font(glyph("A", "65") +
+                              glyph("comma", "44", "3 4 1 -2", "60\n60\n40\n80\n") +
+                              glyph("quote", "39", "3 2 1 7", "A0\nA0\n"),
+                          3));
+    const BdfImportChoice choice = ProposeBdfImport(p.font);
+    const auto [first, last] = choice.codes();
+    CPortfolio portfolio;
+    RecordingFeedback feedback;
+    BdfImportResult result = ImportBdfGlyphs(p.font, portfolio, first, last, choice.globalHeight(),
+                                             feedback.progress());
+    EXPECT_EQ(result.added, 3);
+    ASSERT_EQ(portfolio.Count(), 3);
+    // The baseline is 12 - 3 = 9 rows below the top: the quote starts on row 9 - (2 + 7) = 0, the
+    // comma on row 9 - (4 - 2) = 7 and the A on row 9 - 2 = 7.
+    EXPECT_EQ(portfolio.Picture(0).m_nId, 39);
+    EXPECT_EQ(rowsOf(portfolio.Picture(0)), inBox(0, {"#.#", "#.#"}));
+    EXPECT_EQ(portfolio.Picture(1).m_nId, 44);
+    EXPECT_EQ(rowsOf(portfolio.Picture(1)), inBox(7, {".##", ".##", ".#.", "#.."}));
+    EXPECT_EQ(portfolio.Picture(2).m_nId, 65);
+    EXPECT_EQ(rowsOf(portfolio.Picture(2)), inBox(7, {"#.#.#", ".###."}));
+    // The quote is last in the file, though first in the portfolio.
+    EXPECT_EQ(result.last, &portfolio.Picture(0));
+
+    // Without the option each picture is as high as its glyph.
+    CPortfolio own;
+    ImportBdfGlyphs(p.font, own, first, last, false, feedback.progress());
+    ASSERT_EQ(own.Count(), 3);
+    EXPECT_EQ(rowsOf(own.Picture(0)), (std::vector<std::string>{"#.#", "#.#"}));
+    EXPECT_EQ(rowsOf(own.Picture(1)), (std::vector<std::string>{".##", ".##", ".#.", "#.."}));
+    EXPECT_EQ(rowsOf(own.Picture(2)), (std::vector<std::string>{"#.#.#", ".###."}));
+}
+
+TEST(BdfImport, EmptySlotsAndEmptyRangesAddNothing) {
+    Parsed p = parse(font(glyph("A", "65") + glyph("huge", "66", "60000 60000 0 0") +
+                              glyph("C", "67"),
+                          3));
+    ASSERT_EQ(p.count, 3);
+    ASSERT_EQ(p.font.Glyph(1), nullptr);
+    CPortfolio portfolio;
+    RecordingFeedback feedback;
+    // Both ends of the range belong to it; the slot between them is passed over.
+    BdfImportResult result =
+        ImportBdfGlyphs(p.font, portfolio, 0x41, 0x43, true, feedback.progress());
+    EXPECT_EQ(result.added, 2);
+    ASSERT_EQ(portfolio.Count(), 2);
+    EXPECT_EQ(portfolio.Picture(0).m_nId, 0x41);
+    EXPECT_EQ(portfolio.Picture(1).m_nId, 0x43);
+    EXPECT_EQ(result.last, &portfolio.Picture(1));
+
+    // A range with just the empty slot, and one beyond every code of the font.
+    for (auto [first, last] : {std::make_pair(0x42, 0x42), std::make_pair(0x100, 0x1FF)}) {
+        result = ImportBdfGlyphs(p.font, portfolio, first, last, true, feedback.progress());
+        EXPECT_EQ(result.added, 0);
+        EXPECT_EQ(result.last, nullptr);
+        EXPECT_EQ(portfolio.Count(), 2);
+    }
 }
 
 TEST(BdfFile, ReadingIsBoundedAndSaysWhy) {
@@ -340,6 +427,24 @@
     std::filesystem::remove(path);
 }
 
+TEST(BdfFile, CallerCanLowerTheSizeLimit) {
+    test::TempDir dir;
+    const auto path = dir.path / "small.bdf";
+    const std::string text = font(glyph("A", "65"), 1);
+    std::ofstream(path) << text;
+    int flags = 0;
+    std::string failure;
+    // A file of exactly the limit reads; a limit one byte lower refuses it.
+    CBDF fits;
+    ASSERT_TRUE(fits.ParseFile(path, flags, {}, &failure, text.size())) << failure;
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(fits.GlyphCount(), 1);
+    CBDF refused;
+    EXPECT_FALSE(refused.ParseFile(path, flags, {}, &failure, text.size() - 1));
+    EXPECT_EQ(failure.rfind("Unsupported data: a file larger than ", 0), 0u) << failure;
+    EXPECT_EQ(refused.GlyphCount(), 0);
+}
+
 TEST(BdfImport, LoadShowsOneWarningOrTheOpenFailure) {
     test::TempDir dir;
     RecordingFeedback feedback;
@@ -363,6 +468,34 @@
     EXPECT_EQ(late.GlyphCount(), 2);
 }
 
+TEST(BdfImport, LoadHandsTheReasonBackWhenAsked) {
+    test::TempDir dir;
+    RecordingFeedback feedback;
+    std::string failure;
+    CBDF missing;
+    EXPECT_FALSE(LoadBdfFont(missing, dir.path / "none.bdf", feedback, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(feedback.messages().empty());
+
+    // The reason replaces the failure message only: the warning of a file that reads is shown.
+    const auto path = dir.path / "count.bdf";
+    std::ofstream(path) << font(glyph("A", "65"), 2);
+    CBDF counted;
+    EXPECT_TRUE(LoadBdfFont(counted, path, feedback, &failure));
+    ASSERT_EQ(feedback.messages().size(), 1u);
+    EXPECT_EQ(feedback.messages()[0].text, BdfWarningText(BdfCountMismatch));
+    EXPECT_EQ(feedback.messages()[0].icon, MessageIcon::None);
+    EXPECT_EQ(feedback.messages()[0].buttons, MessageButtons::Ok);
+
+    // A font without a warning loads without a message.
+    std::ofstream(path) << font(glyph("A", "65"), 1);
+    feedback.clear();
+    CBDF clean;
+    EXPECT_TRUE(LoadBdfFont(clean, path, feedback, &failure));
+    EXPECT_TRUE(feedback.messages().empty());
+    EXPECT_EQ(clean.GlyphCount(), 1);
+}
+
 TEST(BdfImport, HexFields) {
     // Leading hex digits in either case are read until the first other character; an empty text or
     // one with no leading digit gives 0.
